The summary shows wrong exposure facts when a file stores them as plain integers. Exposure time, f-number, APEX shutter and APEX aperture are always read as a rational at an offset, so an f-number written as SHORT 4 makes us divide unrelated header bytes and show the result as real. A big-endian orientation written as LONG comes out as 0, so the picture is not turned.

SHORT and LONG values, signed or unsigned, should be read as the numbers they are. Where an inline exposure or aperture entry holds no such number, the field should stay as it was. Values stored as rationals must read as today.

The four exposure cases, `ExposureTime`, `FNumber`, `ShutterSpeedValue` and `ApertureValue`, all call `readRational(block, e.value, q)`. That call treats `e.value` as an offset without looking at the entry's type or size. For a real RATIONAL this is right, because eight bytes never fit in the four-byte value field. For an entry whose data fits in the field, `ExifEntry` documents `value` as something else: the first element, or packed characters for ASCII and UNDEFINED. The number itself is then used as an address.

An f-number stored as a big-endian SHORT 4 with count 1 shows the damage. `e.value` is 4, so the numerator comes from offset 4, which in a TIFF header is the offset of the first directory, usually 8. The denominator comes from offset 8. If the directory there starts with the bytes 00 0A 01 0F (ten entries, first tag 0x010F), the denominator is 655631. The quotient is about 0.000012, which passes the test `q > 0 && q < 50` and ends up in `fNumber`. The range check cannot catch this, because the garbage is a small positive number.

An exposure time of two seconds stored as a big-endian LONG fares no better. Offset 2 holds 00 2A 00 00 and offset 6 holds 00 08 00 0A in the same block, so the result is 2752512 / 524298, about 5.25 seconds. That looks entirely believable, and `exposureTime` has no range check at all. With the entry read as an integer, the two examples give 4 and 2.

Orientation has a milder form of the same fault. It decodes 16 bits from the start of `valueField`, whatever the type. A LONG 6 in little-endian order is stored as 06 00 00 00, and its first two bytes happen to give 6. In big-endian order it is 00 00 00 06, and the first two bytes give 0. The JPEG handler takes its orientation from this summary, so the mistake probably shows up as a picture that is not turned, as well as a wrong line of text.

The deciding fact is where the data lives, and `total()` already says so: above 4 bytes `value` is an offset, otherwise the data is inline. I want a `readNumber` that takes the whole entry, sends data behind an offset to `readRational`, and sends inline data to an integer reader. The four cases then share one rule, and none of them needs to know about types.

I considered accepting only the types RATIONAL and SRATIONAL for data behind an offset. That would be stricter, but it would drop values that come out correctly now, such as a numerator and denominator written as two LONGs, or a rational labelled UNDEFINED with count 8. Both have `total()` equal to 8 and a valid offset. Keeping the size as the only test for the rational path means those entries read as they do today.

For the same reason I leave the signed reading in `readRational` alone. An unsigned RATIONAL half of 0xFFFFFFFF reading as -1 is stated in the comment as intended behaviour, and a writer that labels a negative APEX value as RATIONAL depends on it. Changing that is a separate decision with its own consequences. A zero denominator also keeps yielding no value, so the summary field is still not assigned.

For the inline integers, `entry.value` looks like the obvious source, but `ExifEntry` says SHORT is sign-extended there. An unsigned SHORT 40000 would turn negative. Decoding from `valueField` with `decode16` and `decode32` respects the block's byte order and lets me apply the sign only for SSHORT and SLONG. An `int64_t` result holds the full range of all four types.

BYTE needs some thought. `correctedType` maps type 0 and every type above 10 to BYTE, including FLOAT and DOUBLE. A FLOAT exposure would therefore arrive as a BYTE with count 1, and its first stored byte would be shown as whole seconds. Nothing in the corrected type separates it from a genuine BYTE, so I prefer no value to an invented one. ASCII, SBYTE and UNDEFINED data of at most four bytes gets no value either.

A count of 0 also has to be settled. Such an entry claims to hold no elements, so `readInlineInteger` returns nothing for it. A RATIONAL with count 0 has `total()` equal to 0, goes down the inline path and also produces nothing, whereas today its `value` is still followed as an offset. I think that is the correct reading of an empty entry, and the field simply keeps what it had.

Orientation should use the integer reader but not lose its present fallback. When the entry is an inline SHORT or LONG, signed or unsigned, I take the whole number and narrow it to `int16_t`. For a SHORT this gives exactly the bits it gives now, and for a little-endian LONG it keeps the same low half. Other types, empty entries and longer arrays still get the first 16 bits of the field. The `inIfd0` condition remains, since the thumbnail's orientation must not turn the main picture.

I also want the readers to return `std::optional<double>` in place of a bool and an output parameter. The shared `q` at the top of the callback exists only to serve that parameter. With an optional, each case names its own value, and a failed read has nothing that could be assigned by accident. The `DateTimeOriginal` case already works this way with `std::optional<QDateTime>`, so the callback becomes more uniform. The file should then include `<optional>` itself.

The formulas do not change. A SHORT APEX shutter value of 7 gives 2 to the power 7 plus 0.5, truncated to 128, meaning 1/128 s. A SHORT APEX aperture of 4 gives roughly 4.0. The f-number limits still apply after the read, so an integer 0 or 50 is rejected just as the rational 0/1 or 50/1 is. An ordinary 28/10 behind an offset is 2.8 before and after.

There is one effect on repeated tags. Today a later entry with an unusable inline value can overwrite a good earlier one with garbage. With `readNumber` returning nothing, the earlier exposure value survives, which matches what the comment at the top of the file already says about values that fail to read. I extend that comment with the rule for integers and rationals.

Tests should cover SHORT 4 as the f-number and LONG 2 as the exposure time in both byte orders, and a signed integer such as SSHORT -1 for the APEX shutter, which gives -20. They should also check orientation 6 as LONG in big-endian and little-endian blocks. An inline BYTE exposure after a valid rational one should leave the rational's value in place. Finally, two LONGs behind an offset, a negative rational and a zero denominator should pin the behaviour that stays as it is.

@@ -2,8 +2,12 @@
  * Fills an ExifSummary in one pass over the block's directory chain, with no tree built:
  * walkExifChain hands each entry to the callback, which picks out the handful of tags shown and
  * converts them. Because every case assigns its field, a later entry with the same tag replaces an
- * earlier one's value, except where a value fails to read. Rationals, APEX values and the date go
+ * earlier one's value, except where a value fails to read. Numbers, APEX values and the date go
  * through small helpers here and in the date and comment modules.
+ *
+ * Writers do not always store exposure, aperture and orientation in the type the standard names.
+ * An integer inside the value field is taken as the number itself; for exposure and aperture, data
+ * behind an offset is taken as a rational.
  */
 #include "jpegmeta/exif/ExifSummary.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vistello {
 
@@ -23,16 +28,58 @@
 constexpr uint32_t kMaxModel = 1023;
 
 // A rational at offset o as signed 32-bit numerator and denominator.
-bool readRational(const TiffBlock& block, uint32_t o, double& quotient)
+std::optional<double> readRational(const TiffBlock& block, uint32_t o)
 {
     // Both halves are read as signed, so a stored 0xFFFFFFFF reads as -1.
     const int32_t numerator = int32_t(block.u32(o));
     const int32_t denominator = int32_t(block.u32(int64_t(o) + 4));
-    // With a zero denominator the caller's quotient and the summary field stay untouched.
+    // A zero denominator gives no value, and the summary field stays untouched.
     if (denominator == 0)
-        return false;
-    quotient = double(numerator) / double(denominator);
-    return true;
+        return std::nullopt;
+    return double(numerator) / double(denominator);
+}
+
+// The first element of a SHORT or LONG entry, signed or not, that lies in the value field itself.
+std::optional<int64_t> readInlineInteger(const TiffBlock& block, const ExifEntry& entry)
+{
+    // Above 4 bytes the field holds the offset of the data, not a number.
+    if (entry.count == 0 || entry.total() > 4)
+        return std::nullopt;
+    // Not taken from entry.value, where an unsigned SHORT is sign-extended.
+    const uint8_t* field = entry.valueField.data();
+    switch (entry.type) {
+    case exiftype::Short:
+        return int64_t(block.decode16(field));
+    case exiftype::SShort:
+        return int64_t(int16_t(block.decode16(field)));
+    case exiftype::Long:
+        return int64_t(block.decode32(field));
+    case exiftype::SLong:
+        return int64_t(int32_t(block.decode32(field)));
+    default:
+        // BYTE is left out because FLOAT and DOUBLE entries arrive as BYTE too.
+        return std::nullopt;
+    }
+}
+
+// The number an exposure or aperture entry stores, if it stores one.
+std::optional<double> readNumber(const TiffBlock& block, const ExifEntry& entry)
+{
+    // Data behind an offset is a rational whatever its type says: two LONGs serve as well.
+    if (entry.total() > 4)
+        return readRational(block, entry.value);
+    if (const std::optional<int64_t> number = readInlineInteger(block, entry))
+        return double(*number);
+    return std::nullopt;
+}
+
+int16_t readOrientation(const TiffBlock& block, const ExifEntry& entry)
+{
+    // A big-endian LONG has its low half last, so it has to be decoded whole.
+    if (const std::optional<int64_t> number = readInlineInteger(block, entry))
+        return int16_t(*number);
+    // Any other entry gives the first 16 bits of its value field.
+    return int16_t(block.decode16(entry.valueField.data()));
 }
 
 int32_t truncateClamped(double v)
@@ -76,7 +123,6 @@
 {
     ExifSummary s;
     walkExifChain(block, [&](const ExifEntry& e, bool inIfd0) {
-        double q = 0;
         switch (e.tag) {
         case exiftag::Model:
             s.model = readModel(block, e);
@@ -84,25 +130,25 @@
         case exiftag::Orientation:
             // Only the main picture's orientation turns it; IFD1 describes the thumbnail.
             if (inIfd0)
-                s.orientation = int16_t(block.decode16(e.valueField.data()));
+                s.orientation = readOrientation(block, e);
             break;
         case exiftag::ExposureTime:
-            if (readRational(block, e.value, q))
-                s.exposureTime = q;
+            if (const std::optional<double> q = readNumber(block, e))
+                s.exposureTime = *q;
             break;
         case exiftag::FNumber:
             // An f-number outside this range leaves 0, which marks it as unset.
-            if (readRational(block, e.value, q) && q > 0 && q < 50)
-                s.fNumber = q;
+            if (const std::optional<double> q = readNumber(block, e); q && *q > 0 && *q < 50)
+                s.fNumber = *q;
             break;
         case exiftag::ShutterSpeedValue:
-            if (readRational(block, e.value, q))
-                s.shutterFromApex = q >= 2 ? truncateClamped(std::pow(2.0, q) + 0.5)
-                                           : truncateClamped(-10.0 * (std::pow(2.0, -q) + 0.06));
+            if (const std::optional<double> q = readNumber(block, e))
+                s.shutterFromApex = *q >= 2 ? truncateClamped(std::pow(2.0, *q) + 0.5)
+                                            : truncateClamped(-10.0 * (std::pow(2.0, -*q) + 0.06));
             break;
         case exiftag::ApertureValue:
-            if (readRational(block, e.value, q))
-                s.apertureFromApex = std::pow(1.4142135, q);
+            if (const std::optional<double> q = readNumber(block, e))
+                s.apertureFromApex = std::pow(1.4142135, *q);
             break;
         case exiftag::DateTimeOriginal:
             // A wrong count, out-of-block text or impossible date leaves dateTaken invalid and the
